Both tests in the window resize suite spell out the same opening by hand: build the game on the Intro level, script a resize and a cursor position, start it and run one frame. The x and y checks on the cursor are also written as a pair in each test, and the letterbox test attaches its case description to every check separately. Please remove this repetition so that each test shows mainly what it is about. The cases and expected values must stay as they are, and a failing letterbox case must still say which cursor position and client size it concerns.

Both tests begin with the same four steps. They construct a HeadlessGame with an empty input script and the Intro level, call SetScript with one Resize and one Cursor event, call Start, and call Frames(1). Only four integers differ between the two: the client width and height, and the cursor's client pixel. The loop takes them from a CursorCase, while FullScreenAndBackAfterAResize writes them as 640, 360, 640, 360. The rest is copied text, and the order of those steps matters, so it is better stated in one place.

The checks repeat as well. The loop compares mouseScreen.x and mouseScreen.y with the expected point, and the full-screen test ends with the same pair of comparisons against 0. The loop also builds a string called where and streams it into four separate expectations. A check added to that loop later gives an anonymous failure if its author forgets to stream where, and with a table of cases such a failure says little.

For the opening I want a small type derived from HeadlessGame, ResizedGame, whose constructor takes the four integers and performs the steps in their present order. A free function returning a game is the other obvious choice, but HeadlessGame hands the platform raw pointers to its own members, so it should not be moved or copied around. Deriving from it leaves the game as a local variable in each test, destroyed at the end of its scope as today, and the full-screen test can still call Frames on it. HeadlessGame itself stays untouched, because this opening is about resizing and belongs with these tests. If something throws while the derived constructor runs, the base part is already complete and its destructor still deletes the engine, shutting it down first if it was initialized.

For the pair of comparisons, a function ExpectCursorAt with two floats is enough. It keeps EXPECT_FLOAT_EQ on each coordinate instead of comparing whole Vec2 values, because the equality operator of Vec2 is exact and would be stricter than the present checks. One check does not go through it: after the first frame the full-screen test looks at mouseScreen.x alone, with the message that the resize came after the switch. Using the function there would add an expectation on y, which is a change of coverage and not a tidy-up, so that line stays as it is.

For the case description, SCOPED_TRACE suits the loop better than streaming. It attaches the text to every failure raised while the scope is active, including failures raised inside ExpectCursorAt, so the function needs no extra string parameter. I place it before the game is constructed, so an expectation that fails during construction is labelled too. The trace lives in the loop body and is therefore replaced on each iteration.

Take the case with a client area of 1600 x 1000 and the cursor at 400, 275, which expects -320 and 180 with the cursor inside. Today the game is scripted with Resize(1600, 1000) and Cursor(400, 275), and a wrong x is reported with "400,275 in 1600x1000" streamed after it. Afterwards the same two events reach SetScript in the same order, the same three values are compared, and a wrong x carries the same text as a trace. For the full-screen test, ResizedGame game(640, 360, 640, 360) gives the same script as before, x is still expected to be 640, and after the toggle and one more frame the cursor is still expected at 0, 0.

What does change is the shape of failure output. A wrong coordinate is now reported at a line inside ExpectCursorAt, not in the test body. In the loop the trace points back to the case. The full-screen test calls the function once, so the test's name is enough to locate the failure there. The message about the picture keeping its size loses its trailing colon and case text, since the trace supplies that text.

The comment saying that the loop starts by switching to full screen has to move with the call to Start, because that order gives the full-screen test its meaning. I also keep a short remark at the point of use, so a reader of that test knows which state it begins in. No new case is needed, since the existing table and the full-screen sequence exercise both helpers completely.

@@ -33,6 +33,23 @@
     return e;
 }
 
+// A game on the Intro level after its first frame, in which the window was resized to the given
+// client size and the cursor put on the client pixel (cx, cy).
+struct ResizedGame : HeadlessGame {
+    ResizedGame(int clientWidth, int clientHeight, int cx, int cy)
+        : HeadlessGame("", ".\\Levels\\Intro.level") {
+        window.SetScript({Resize(clientWidth, clientHeight), Cursor(cx, cy)});
+        Start(); // the loop starts by switching to full screen
+        Frames(1);
+    }
+};
+
+// The cursor as the game reads it: pixels of the picture from its centre, y up.
+void ExpectCursorAt(float screenX, float screenY) {
+    EXPECT_FLOAT_EQ(gInputManager->mouseScreen.x, screenX);
+    EXPECT_FLOAT_EQ(gInputManager->mouseScreen.y, screenY);
+}
+
 TEST(WindowResize, TheCursorIsReadThroughTheLetterbox) {
     const CursorCase cases[] = {
         {1280, 720, 640, 360, 0, 0, true},
@@ -50,32 +67,24 @@
         {1600, 1000, 400, 275, -320, 180, true},
     };
     for (const CursorCase& c : cases) {
-        HeadlessGame game("", ".\\Levels\\Intro.level");
-        game.window.SetScript({Resize(c.clientWidth, c.clientHeight), Cursor(c.cx, c.cy)});
-        game.Start();
-        game.Frames(1);
-        const std::string where = std::to_string(c.cx) + "," + std::to_string(c.cy) + " in " +
-                                  std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight);
-        EXPECT_EQ(gWindowManager->width, 1280) << "the picture keeps its size: " << where;
-        EXPECT_FLOAT_EQ(gInputManager->mouseScreen.x, c.screenX) << where;
-        EXPECT_FLOAT_EQ(gInputManager->mouseScreen.y, c.screenY) << where;
-        EXPECT_EQ(gInputManager->mouseInside, c.inside) << where;
+        SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy) + " in " +
+                     std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight));
+        ResizedGame game(c.clientWidth, c.clientHeight, c.cx, c.cy);
+        EXPECT_EQ(gWindowManager->width, 1280) << "the picture keeps its size";
+        ExpectCursorAt(c.screenX, c.screenY);
+        EXPECT_EQ(gInputManager->mouseInside, c.inside);
     }
 }
 
 // Full screen makes the window the screen's size; leaving it brings the 1280 x 720 window back,
 // and the cursor is read one to one again.
 TEST(WindowResize, FullScreenAndBackAfterAResize) {
-    HeadlessGame game("", ".\\Levels\\Intro.level");
-    game.window.SetScript({Resize(640, 360), Cursor(640, 360)});
-    game.Start(); // the loop starts by switching to full screen
-    game.Frames(1);
+    ResizedGame game(640, 360, 640, 360); // switched to full screen, then resized
     EXPECT_FLOAT_EQ(gInputManager->mouseScreen.x, 640) << "the resize came after the switch";
     gGraphics->ToggleFullScreen();
     game.Frames(1);
     EXPECT_EQ(gWindowManager->clientWidth, 1280);
-    EXPECT_FLOAT_EQ(gInputManager->mouseScreen.x, 0);
-    EXPECT_FLOAT_EQ(gInputManager->mouseScreen.y, 0);
+    ExpectCursorAt(0, 0);
 }
 
 } // namespace
